The smoke probes record failures as data so that one failed check does not hide the later ones, but this breaks when something never answers. A bridge call, a file fetch or an image load that stays pending stops its script, and every result gathered so far is lost.

Such a step should be recorded as unanswered after a few seconds, and the remaining checks should still be reported. A refusal must stay distinguishable from silence, and a host that answers nothing must not cost a full wait per method. Results of steps that answer in time stay as they are.

The probes promise that one failed check does not hide the later ones, and they keep that promise for failures that arrive as an exception or a rejection. They do not keep it for a step that never settles. `attempt` runs `onValue(await host.call(method, params))`, and its `catch` only helps if the promise rejects. If the host drops a request, the `await` stays pending, the script never reaches its `return`, and the checks that already succeeded are lost with it.

The same weakness exists in two other places. `fetched` calls `fetch` with only the `no-store` option, so a request that the local lane never finishes keeps it waiting. The image promise in the lane probe resolves on `onload` and `onerror`, which covers a failed load, but not a load that raises neither event.

Two checks are already bounded. `photoServerHealth` aborts its request after 1500 ms, and `clipboardCheck` settles with `{ timeout: true }` after 2000 ms. Each does this with its own timer code. So the need for limits is already accepted here, and what is missing is the same treatment for the other steps. I want the mechanism in the shared helpers, with these two checks using it too, so that the timer handling exists once per kind of wait.

I need two helpers, because the waits differ in what can be cancelled. A fetch can be aborted, so `fetchWithin` takes over the pattern of the health check: an `AbortController`, a timer, and a `finally` that clears it. The caller passes a `read` function, since the health check wants text while `fetched` wants the byte count. The timer stays active until `read` finishes, so a response whose body stalls is covered as well as one whose headers never come.

A bridge call, an image load or a clipboard reply cannot be aborted from the page, so `within` races the pending promise against a timer and settles with a value chosen by the caller. `Promise.race` attaches handlers to both promises, so a rejection that arrives after the limit is ignored and does not surface as an unhandled rejection. The work itself may still be running in the host when the next call starts. I accept that, because the alternative is to wait for it without end.

The shape of an unanswered call needs the most care. The obvious choice is to let the timeout reject and let `attempt` turn it into `ok: false`. That would be wrong for `readFileBase64Denied` and `rawPreviewDenied`, where `ok: false` is the good outcome: a read that merely hung would look like a proper refusal. I therefore record `{ timeout: true }` without any `ok`, which is also what the clipboard reply already uses. For `unknownMethod` the same object replaces `rejected`, since silence is neither an acceptance nor a rejection.

Limits alone are not enough for the bridge probe. It makes about a dozen calls one after another, so a host that answers nothing would cost 2500 ms for each of them. The caller probably has a timeout of its own, and a wait that long would lose the whole result again. Running the calls in parallel would shorten it, but the probe is described as calling the methods one after another, and overlapping calls would make failures harder to interpret.

Instead, `ask` counts the calls that ran out of time. After three of them it stops calling the host and returns `{ skipped: true }`. One or two hanging methods therefore leave the rest of the checks intact, while a dead bridge costs 7500 ms in calls. The methods that got no answer are also listed in `unanswered`, so the cause of the skipped entries can be read from the result itself. That member is set only when the list is not empty, so a run in which every call settles in time returns the same members as today.

Take a host where only `list_directory` never answers. Under the present lines the script stops at `result.listDirectory`, and neither `localhostReachable` nor `convertFileSrc` reaches the caller. Under the new lines `listDirectory` becomes `{ timeout: true }` after 2500 ms, `readFileBase64` and the later checks run as usual, and `unanswered` is `['list_directory']`.

Now take a host that answers nothing at all. Today the first call, `test_host_reachable`, already blocks the probe. With the change, that call, `no_such_method_xyz` and `convert_file_src` each wait 2500 ms, and the later calls are skipped. `convertFileSrcFetch` is null, because `result.convertFileSrc.ok` is undefined. The health request and a requested clipboard check add at most 1500 ms and 2000 ms, so the script returns after about 11000 ms at worst.

For a step that answers in time the results must not move. `ask` wraps the answer as `{ answer }` before the race, so a host value that happens to contain a `timeout` member cannot be mistaken for the marker. A synchronous throw from `host.call` still becomes a rejection, because `ask` is async, and `attempt` catches it as before. On the lane side, the 1 x 1 probe image still gives `{ loaded: true, width: 1, height: 1 }`, and one that raises no event gives `{ loaded: false, timeout: true }`.

One difference affects slow answers. A call that needs more than 2500 ms succeeds today and will be recorded as a timeout. I consider that right for a smoke run with a tiny image and local paths, and `discover_photo_server`, which is asked to search for 600 ms, fits well inside the limit. Fetches that run out of time keep the existing `error` form with the engine's own abort text, which leaves the health result unchanged and means the lane's `denied` entry needs no special case.

The smoke run passes these scripts on through `runProbe`, and two things there still have to be checked. Its timeout must allow for the 11000 ms of a silent host, plus 2500 ms if a converted URL is never served. The code that judges the result should treat an entry without `ok` as a failure, also in the two Denied checks. The arguments of the probes keep their names and number, so the callers compile and pass what they do now.

Tests should run the bridge script against a stub `lumHost`. One case leaves a single method pending and expects its `timeout` entry, the later results and the list of one name. A second never answers and expects three timeouts followed by skipped entries. A third leaves a forbidden read pending and expects no `ok` in its entry. A fourth answers everything and expects no `unanswered` member. The comments need attention too: the one on `withHelpers` lists the names that a body must not declare again, and that list has to include the new helpers.

@@ -3,8 +3,10 @@
  * the caller to run. The page probe is a synchronous expression that returns JSON text by itself.
  * The other probes are async function bodies: withHelpers puts the shared helpers in front, and
  * the named arguments supply the values that vary between runs. The scripts catch expected
- * failures and record them as data, so one failed check does not hide the later ones. The probe
- * image serves both as a file and as a data URL.
+ * failures and record them as data, so one failed check does not hide the later ones. A fetch, an
+ * image load or a bridge call that gets no answer is such a failure too: each has a time limit,
+ * and the script goes on when it runs out. The probe image serves both as a file and as a data
+ * URL.
  */
 #include "smoke/smoke_probes.h"
 
@@ -42,20 +44,43 @@
   });
 })())JS";
 
-// Shared by the async probes; each body follows it.
+// Shared by the async probes; each body follows it. `stepLimitMs` is the longest wait for a single
+// file fetch, image load or bridge call. `within` waits for `pending` but settles with `late` once
+// `limitMs` has passed. It cannot stop the pending work, whose later outcome is ignored, even a
+// rejection. `fetchWithin` aborts its request instead, which makes the fetch or the reading of the
+// body reject, so a request that ran out of time is recorded as `error` like any other failed one.
 constexpr std::string_view kHelpers = R"JS(
 const describe = (error) => String(error && error.message ? error.message : error);
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const firstChars = (text, count) => Array.from(text || '').slice(0, count).join('');
-const fetched = async (url) => {
+const stepLimitMs = 2500;
+const within = async (limitMs, pending, late) => {
+  let timer;
+  const limit = new Promise((resolve) => {
+    timer = setTimeout(() => resolve(late), limitMs);
+  });
   try {
-    const response = await fetch(url, { cache: 'no-store' });
-    const body = await response.arrayBuffer();
-    return { status: response.status, bytes: body.byteLength };
+    return await Promise.race([pending, limit]);
+  } finally {
+    clearTimeout(timer);
+  }
+};
+const fetchWithin = async (url, limitMs, read) => {
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), limitMs);
+  try {
+    const response = await fetch(url, { signal: controller.signal, cache: 'no-store' });
+    return await read(response);
   } catch (error) {
     return { error: describe(error) };
+  } finally {
+    clearTimeout(timer);
   }
 };
+const fetched = (url) => fetchWithin(url, stepLimitMs, async (response) => {
+  const body = await response.arrayBuffer();
+  return { status: response.status, bytes: body.byteLength };
+});
 )JS";
 
 // Expects `menuName` as an argument and compares it with the trimmed label exactly. If no item
@@ -116,34 +141,56 @@
 // Checks the local lane by two routes, fetch and an image element, since they load in different
 // ways. For a refused URL only the status is kept. A response such as 403 is a normal fetch
 // result, while a blocked cross-origin read would show up as `error` instead. The image promise
-// resolves on both events, so a failed load cannot leave the probe waiting. For the 1 x 1 probe
-// image, width and height are both 1.
+// resolves on both events, and a load that raises neither is recorded with `timeout: true`, so the
+// image cannot leave the probe waiting. For the 1 x 1 probe image, width and height are both 1.
+// The two fetches and the image load run one after another and wait `stepLimitMs` each at most,
+// which adds up to 7500 ms; a caller's timeout has to allow for that.
 constexpr std::string_view kLocalLaneProbe = R"JS(
 const ok = await fetched(okUrl);
 const refused = await fetched(deniedUrl);
 const denied = 'status' in refused ? { status: refused.status } : refused;
-const img = await new Promise((resolve) => {
+const imageEvent = new Promise((resolve) => {
   const image = new Image();
   image.onload = () => resolve({ loaded: true, width: image.naturalWidth, height: image.naturalHeight });
   image.onerror = () => resolve({ loaded: false });
   image.src = okUrl;
 });
+const img = await within(stepLimitMs, imageEvent, { loaded: false, timeout: true });
 return { ok, denied, img };
 )JS";
 
-// Awaits each call before starting the next. `attempt` turns a rejection into `ok: false` with its
-// code, so in the two Denied checks `ok: true` means that access was granted. The health request
-// is aborted after 1500 ms. The clipboard reply arrives through a global callback, which is
-// replaced for the check, still forwards to the previous one and is restored afterwards; without a
-// reply the check settles after 2000 ms. Checks that were not requested are recorded as null. If
-// `host.call` is missing, the result is just `injected: false`.
+// Makes one call after another: `ask` waits for the answer, but no longer than `stepLimitMs`.
+// `attempt` turns a rejection into `ok: false` with its code, so in the two Denied checks
+// `ok: true` means that access was granted. A call without an answer is recorded as
+// `timeout: true` and has no `ok` at all, because it was neither granted nor refused. After
+// `maxUnanswered` such calls the bridge counts as dead: the remaining calls are not made and are
+// recorded as `skipped: true`, so a silent host costs a few limits and not one per method. The
+// methods that ran out of time are listed in `unanswered`, which is left out when there are none.
+//
+// The health request is aborted after 1500 ms. The clipboard reply arrives through a global
+// callback, which is replaced for the check, still forwards to the previous one and is restored
+// afterwards; without a reply the check settles after 2000 ms. Both run even when the bridge
+// counts as dead, since neither goes through `host.call`. Checks that were not requested are
+// recorded as null. If `host.call` is missing, the result is just `injected: false`.
 constexpr std::string_view kBridgeProbe = R"JS(
 const host = window.lumHost;
 if (!host || typeof host.call !== 'function') return { injected: false };
 
+const maxUnanswered = 3;
+const unanswered = [];
+const ask = async (method, params) => {
+  if (unanswered.length >= maxUnanswered) return { skipped: true };
+  // Wrapped, so that no value from the host can be mistaken for the timeout marker.
+  const answered = Promise.resolve(host.call(method, params)).then((answer) => ({ answer }));
+  const outcome = await within(stepLimitMs, answered, { timeout: true });
+  if (outcome.timeout) unanswered.push(method);
+  return outcome;
+};
+
 const attempt = async (method, params, onValue, withMessage) => {
   try {
-    return onValue(await host.call(method, params));
+    const outcome = await ask(method, params);
+    return 'answer' in outcome ? onValue(outcome.answer) : outcome;
   } catch (error) {
     const failed = { ok: false, code: error && error.code };
     if (withMessage) failed.message = describe(error);
@@ -153,42 +200,29 @@
 const value = (answer) => ({ ok: true, value: answer });
 const allowed = () => ({ ok: true });
 
-const photoServerHealth = async () => {
-  const controller = new AbortController();
-  const timer = setTimeout(() => controller.abort(), 1500);
-  try {
-    const response = await fetch('http://127.0.0.1:18765/api/health',
-                                 { signal: controller.signal, cache: 'no-store' });
+const photoServerHealth = () =>
+  fetchWithin('http://127.0.0.1:18765/api/health', 1500, async (response) => {
     const body = await response.text();
     return { status: response.status, body: firstChars(body, 120) };
-  } catch (error) {
-    return { error: describe(error) };
-  } finally {
-    clearTimeout(timer);
-  }
-};
+  });
 
 const clipboardCheck = async () => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.lumClipboard;
   if (!channel) return { injected: false };
   const previous = window.__lumClipboardResult;
-  const reply = await new Promise((settle) => {
-    const timer = setTimeout(() => settle({ timeout: true }), 2000);
-    const done = (outcome) => {
-      clearTimeout(timer);
-      settle(outcome);
-    };
+  const replied = new Promise((settle) => {
     window.__lumClipboardResult = function (id, ok, message) {
       if (typeof previous === 'function') previous.apply(this, arguments);
-      done({ id, ok, message: message || '' });
+      settle({ id, ok, message: message || '' });
     };
     try {
       channel.postMessage({ id: 990001, dataUrl: probePngDataUrl });
     } catch (error) {
-      done({ error: describe(error) });
+      settle({ error: describe(error) });
     }
   });
+  const reply = await within(2000, replied, { timeout: true });
   window.__lumClipboardResult = previous;
   return { injected: true, reply };
 };
@@ -197,8 +231,8 @@
 const result = { injected: true, version: host.version };
 result.localhostReachable = await attempt('test_host_reachable', { host: '127.0.0.1' }, value, true);
 try {
-  await host.call('no_such_method_xyz', {});
-  result.unknownMethod = { rejected: false };
+  const outcome = await ask('no_such_method_xyz', {});
+  result.unknownMethod = 'answer' in outcome ? { rejected: false } : outcome;
 } catch (error) {
   result.unknownMethod = { rejected: true, code: error && error.code };
 }
@@ -231,12 +265,13 @@
   ? await attempt('open_photo_cache_root_dir', {}, allowed, true) : null;
 result.photoServerHttp = await photoServerHealth();
 result.clipboard = pasteboardRequested ? await clipboardCheck() : null;
+if (unanswered.length > 0) result.unanswered = unanswered;
 return result;
 )JS";
 
 // Joins the sources as text, so helpers and body share one function scope. A body must not declare
-// `describe`, `sleep`, `firstChars` or `fetched` again: a repeated `const` is a syntax error and
-// the whole probe would fail to run.
+// `describe`, `sleep`, `firstChars`, `stepLimitMs`, `within`, `fetchWithin` or `fetched` again: a
+// repeated `const` is a syntax error and the whole probe would fail to run.
 std::string withHelpers(std::string_view body) {
   std::string script(kHelpers);
   script.append(body);
@@ -276,6 +311,11 @@
 // The argument names must match the identifiers used in the script, because a missing one raises a
 // ReferenceError there. `probePath` should lie directly in `cacheDir`: the directory check looks
 // for its last component among the entries listed there.
+//
+// With a host that answers nothing the script settles after about 11000 ms at most: three bridge
+// calls at 2500 ms each, the health request at 1500 ms and the clipboard check at 2000 ms. A
+// converted URL that is never served adds another 2500 ms, and calls that are answered add the
+// time they take. A caller's timeout has to allow for that, or the recorded checks are lost.
 PageProbe bridgeProbe(const BridgeProbeInputs& inputs) {
   return {withHelpers(kBridgeProbe),
           {{"probePath", inputs.probePath},
